The comparison window's format texts exist in English and Chinese, and the same FormatC calls fill both. Nothing notices when a text loses, gains or reorders its %d and %s placeholders, so a translation slip shows up only as garbage or a crash in that language. Debug builds should stop as soon as the texts are first requested, whichever language is asked for. Release builds should behave as before.

The comment above `MakeEnglish` states the contract: FormatC fills the %d and %s placeholders in the order noted in the header. Nothing enforces it. `CompareTextsFor` stores the results of `MakeEnglish()` and `MakeChinese()` in two static tables and returns one of them, so a wrong placeholder passes straight through to whoever formats the text. FormatC is probably printf-like, in which case a %s that meets an integer argument is undefined behaviour, not merely an ugly label. A developer who works with the English interface would not see a mistake in the Chinese table at all.

I compare each format text with the sequence the header documents for it, instead of comparing the two tables with each other. A comparison between languages would accept the same mistake made in both, while the argument list is what really fixes the order. A small helper, `PlaceholdersOf`, reduces a text to its conversion letters, and `CheckedTexts` asserts the expected letters for the six texts that take values: `channelLabel`, `pointerAt`, `cursorAt`, `deltaTime`, `statsRange` and `unreadable`. One assert per text means that the failure message names the field. Substituting a fallback text at run time would also avoid the bad call, but it would hide the slip from the person who can correct it.

Suppose someone rewrites a channel label as "%s CH%d (%s)". Today `CompareTextsFor` returns it unchanged, and the first argument, the channel number, meets a %s. With the check, `PlaceholdersOf` gives "sds", which differs from "dss", and a debug build stops on the first call. A label such as "CH%d %s (%s)" gives "dss" and passes. A full-width percent sign, easily typed with a Chinese input method, is not an ASCII '%', so that placeholder goes missing from the letters and the assert fires.

The helper skips "%%", because it prints a percent sign and takes no argument. A lone '%' at the end contributes the string's terminating null character, so the result cannot equal any expected sequence. Widths and flags such as "%02d" are rejected too, since the character after the percent sign is '0'; that is strict, but the documented placeholders are plain %d and %s. Two placeholders of the same type that swap their meaning, such as the path and the reason in `unreadable`, cannot be told apart this way, and a reviewer still has to watch for that.

Both statics are initialised on the first call whatever `language` is, so wrapping both initialisers checks both tables even in an English session, and only once per program run. Callers such as the comparison window keep a reference to the returned table, so the statics and the return type stay as they are. With `NDEBUG` defined the asserts vanish, and `PlaceholdersOf` is compiled out with them so that it raises no unused-function warning. A test should request both languages in a debug build and confirm that the present texts pass.

@@ -1,11 +1,41 @@
 // The comparison window's texts in both languages (UTF-8).
 #include "analysis/compare_texts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "common/language.h"
 
 namespace velorin {
 
 namespace {
+
+#ifndef NDEBUG
+// The conversion letters of a FormatC text in their order: "dss" for "CH%d %s (%s)". "%%" prints a
+// percent sign and adds none; a lone '%' at the end adds the terminating '\0', which never matches.
+std::string PlaceholdersOf(const std::string& text) {
+    std::string letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (text[i] != '%') letters += text[i];
+    }
+    return letters;
+}
+#endif
+
+// Passes a finished table on. Debug builds stop here when the placeholders of a text are not the
+// ones the header notes for it, because FormatC would then misread its arguments.
+CompareTexts CheckedTexts(CompareTexts t) {
+    assert(PlaceholdersOf(t.channelLabel) == "dss");
+    assert(PlaceholdersOf(t.pointerAt) == "s");
+    assert(PlaceholdersOf(t.cursorAt) == "ds");
+    assert(PlaceholdersOf(t.deltaTime) == "s");
+    assert(PlaceholdersOf(t.statsRange) == "ss");
+    assert(PlaceholdersOf(t.unreadable) == "ss");
+    return t;
+}
 
 // Assigns every field of CompareTexts. The %d and %s placeholders are filled by FormatC in the
 // order noted in the header.
@@ -91,8 +121,8 @@
 // reference stays valid for the rest of the program. CompareWindow relies on this by keeping it as
 // a member reference. Any language other than English gets the Chinese table.
 const CompareTexts& CompareTextsFor(Language language) {
-    static const CompareTexts english = MakeEnglish();
-    static const CompareTexts chinese = MakeChinese();
+    static const CompareTexts english = CheckedTexts(MakeEnglish());
+    static const CompareTexts chinese = CheckedTexts(MakeChinese());
     return language == Language::English ? english : chinese;
 }
 
